Property cells that hold a whole number, a Float or one of the two enum codes send every clone through the general value conversion, and every read and write too, even when both sides have the same type. Their values are nothing but one to eight bytes, and the cells made of doubles already avoid this detour. Please make creating, cloning, reading and writing such a cell in its own type a direct copy of its bytes, with no construction or destruction step for the value. Results must stay the same, and reads and writes in another type must still convert.

A cell keeps its value in the storage that follows it, and the doubles are already treated as bytes: the destructor skips TypedValueDestroy when DoubleCount is not 0, and the inline Get and Set copy them without a call. Every other code takes the general route. Create and CreateConvertedIn both fetch MutableValue and call ConvertTypedValue with the same code for source and destination, and GetConverted and SetConverted call it for any pair of codes.

For a String or a Blob that route is needed, because copying such a value can mean allocating a buffer. For an Integer it is not. The value is four bytes inside the cell, yet it is constructed, converted from Integer to Integer, and later destroyed, although none of these steps can do more than set or copy those four bytes. A table that writes an inherited value clones the cell first, so the cost is paid on ordinary property writes as well as on reads.

The cause is that this code distinguishes only two families, doubles and everything else. What is missing is a notion of a plain value, one that consists only of its bytes and always lies in the cell. I introduce PlainBytes, which gives the byte count of such a code and 0 for any other. The answer 0 lets one function both decide and measure, much as DoubleCount does for the doubles.

I choose the codes conservatively. Byte and UByte take 1 byte, Short and UShort 2, the 32-bit integers, Float and both enum codes 4, and LongLong and ULongLong 8. I leave Bool out deliberately. Its value is documented as one byte holding 0 or 1, and the conversion probably guarantees that when a caller passes some other byte, so a raw copy could change what gets stored. HalfFloat is a library type whose conversion I would have to check first, so it keeps the general route too. Time, Distance and the other class values also stay there.

Copying goes through CopyPlain, which switches on the byte count and calls a template that copies a fixed number of bytes. A single memcpy with a runtime length would be shorter, but the class already avoids that for doubles because a copy of unknown length becomes a library call. The template reads the whole value into a local array before it writes, so a cell may be set from its own Value() without an overlapping memcpy. CopyPlain returns false for a count of 0, which allows each caller to try it first and fall back to the conversion.

The two creation paths need the same decision, so CopyInitial makes it once: it tries the plain copy and otherwise calls ConvertTypedValue as today. Create keeps its test for Reference, and a clone of a Reference still starts null. In CreateConvertedIn the guard that ends the cell stays around the call, because a text's copy can still throw. For a plain value the guard simply has nothing to do.

In the constructor, memset already clears the storage. For an integer, a float or an enum index, zero bytes are the zero value, so TypedValueConstruct has nothing to contribute and I skip it for the plain codes. The destructor must then match, so it returns early for plain codes as it already does in effect for doubles. Skipping only one of the two would probably be harmless today, but the pair is easier to trust when both use the same predicate.

PlainBytes repeats sizes that TypedValueSize also knows, and that is the one real risk of this approach. If the two ever disagreed, a copy would be too short or would run past the value. I therefore assert in the constructor that they agree whenever the code is plain, so a debug build catches a mismatch on the first cell of that type. Asking TypedValueSize for the length instead would remove the duplication, but it could not say whether the code is plain, so a separate list would still be needed.

Consider an Integer cell created from 42. At present its storage is zeroed, TypedValueConstruct runs, ConvertTypedValue copies Integer to Integer, and Get as Integer calls ConvertTypedValue again. With the new code the storage is zeroed, four bytes are copied in, and Get as Integer copies the same four bytes out and returns true. The caller receives 42 both times. If the same cell is read as Number, the types differ, so GetConverted goes on to Value() and ConvertTypedValue exactly as before.

A String cell created from "abc" shows the other side. PlainBytes answers 0, CopyPlain returns false without touching anything, and CopyInitial calls ConvertTypedValue, so the text gets its own copy. Its destructor also still reaches TypedValueDestroy. The same holds for a Matrix, whose 128 bytes exceed kInPlaceBytes: its storage holds a pointer, and MutableValue remains the only way to the value. No plain code can meet that case, since the largest is 8 bytes and kInPlaceBytes is 32, so reading Storage() directly is safe for them.

The opening comment says that reading and writing go through MutableValue. That stops being true for plain values read or written in their own type, so I qualify the sentence there. The interface stays as it is, and callers have nothing to adapt. One assumption deserves a check: ConvertTypedValue should already answer true for these same-type pairs, which is very likely, because Create depends on them to store an initial value at all.

Tests should go through each plain code with a value that fills all its bytes, for instance the smallest LongLong and a negative StringListEnum index. Each should check a fresh zero, a seeded cell, its clone, and a write followed by a read in the same type. The same round trip in a lent room covers the other creation path. A cell set from its own Value() should keep its value, and an Integer read as Number should still convert. A Bool and a String round trip would confirm that the general route still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps one typed value together with its reference-counted cell in a single block. Values up to
  * kInPlaceBytes lie in the cell's storage; for larger ones the storage holds a pointer to the
- * value. MutableValue hides that difference, and cloning, reading and writing go through it. A
+ * value. MutableValue hides that difference, and cloning, reading and writing go through it, but
+ * for a read or write of a plain value in its own type, which copies the bytes in place. A
  * cell lives in its own allocation or in room lent by the caller, and Release ends it accordingly.
  */
 #include "vuvuvu/objects/FbxPropertyValueCell.h"
@@ -16,6 +17,65 @@
 
 static_assert(sizeof(FbxPropertyValueCell) % alignof(double) == 0, "a value after the cell stays aligned");
 
+namespace {
+
+// The size of a plain value, one that is nothing but its bytes and always lies in the cell: the
+// whole numbers, Float and both enum codes. 0 for any other code; Bool is one of those, since
+// its byte may only be 0 or 1 and the conversion sees to that.
+constexpr size_t PlainBytes(FbxValueType code) {
+    switch (code) {
+        case FbxValueType::Byte:
+        case FbxValueType::UByte:
+            return 1;
+        case FbxValueType::Short:
+        case FbxValueType::UShort:
+            return 2;
+        case FbxValueType::UInteger:
+        case FbxValueType::Integer:
+        case FbxValueType::Float:
+        case FbxValueType::Enum:
+        case FbxValueType::StringListEnum:
+            return 4;
+        case FbxValueType::LongLong:
+        case FbxValueType::ULongLong:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Read whole before it is written, so the two may be the same place.
+template <size_t Bytes>
+bool CopyPlainOf(void* to, const void* from) {
+    unsigned char held[Bytes];
+    std::memcpy(held, from, Bytes);
+    std::memcpy(to, held, Bytes);
+    return true;
+}
+
+// Copies a value of PlainBytes' count; false, with nothing copied, when that is 0.
+bool CopyPlain(void* to, const void* from, size_t bytes) {
+    switch (bytes) {
+        case 1:
+            return CopyPlainOf<1>(to, from);
+        case 2:
+            return CopyPlainOf<2>(to, from);
+        case 4:
+            return CopyPlainOf<4>(to, from);
+        case 8:
+            return CopyPlainOf<8>(to, from);
+        default:
+            return false;
+    }
+}
+
+// Gives a fresh cell's value the caller's initial one, which has the same type.
+void CopyInitial(void* value, const void* initial, FbxValueType code) {
+    if (!CopyPlain(value, initial, PlainBytes(code))) ConvertTypedValue(value, code, initial, code);
+}
+
+}  // namespace
+
 FbxOwned<FbxPropertyValueCell> FbxPropertyValueCell::Create(FbxValueType code, const void* initial) {
     if (const int32_t doubles = DoubleCount(code)) {
         void* block = FbxAllocMemory(sizeof(FbxPropertyValueCell) + sizeof(double) * size_t(doubles));
@@ -28,7 +88,7 @@
     pending.block = nullptr;
     // A Reference cell ignores the initial value, so cloning one does not carry its value over.
     if (initial && code != FbxValueType::Reference) {
-        if (void* value = cell->MutableValue()) ConvertTypedValue(value, code, initial, code);
+        if (void* value = cell->MutableValue()) CopyInitial(value, initial, code);
     }
     return cell;
 }
@@ -50,7 +110,7 @@
                 if (cell) cell->~FbxPropertyValueCell();
             }
         } pending{cell};
-        if (void* value = cell->MutableValue()) ConvertTypedValue(value, code, initial, code);
+        if (void* value = cell->MutableValue()) CopyInitial(value, initial, code);
         pending.cell = nullptr;
     }
     return cell;
@@ -79,11 +139,15 @@
     : mType(static_cast<int16_t>(code)) {
     assert(static_cast<int32_t>(code) == mType);
     std::memset(Storage(), 0, capacity);
-    TypedValueConstruct(code, Storage(), capacity);
+    assert(!PlainBytes(code) || PlainBytes(code) == TypedValueSize(code));
+    // The zeroed bytes already are a plain code's zero value.
+    if (!PlainBytes(code)) TypedValueConstruct(code, Storage(), capacity);
 }
 
 FbxPropertyValueCell::~FbxPropertyValueCell() {
-    if (!DoubleCount(Type())) TypedValueDestroy(Type(), Storage(), Capacity(Type()));
+    // Doubles and plain values are only bytes in the cell: nothing to destroy.
+    if (DoubleCount(Type()) || PlainBytes(Type())) return;
+    TypedValueDestroy(Type(), Storage(), Capacity(Type()));
 }
 
 FbxOwned<FbxPropertyValueCell> FbxPropertyValueCell::Clone() const {
@@ -103,12 +167,15 @@
 }
 
 bool FbxPropertyValueCell::GetConverted(void* out, FbxValueType type) const {
+    if (type == Type() && CopyPlain(out, Storage(), PlainBytes(type))) return true;
     const void* value = Value();
     // A null value, possible when the storage holds a null pointer, gives false and no conversion.
     return value && ConvertTypedValue(out, type, value, Type());
 }
 
 bool FbxPropertyValueCell::SetConverted(const void* value, FbxValueType type) {
+    // The value may be this cell's own.
+    if (type == Type() && CopyPlain(Storage(), value, PlainBytes(type))) return true;
     void* stored = MutableValue();
     return stored && ConvertTypedValue(stored, Type(), value, type);
 }
